Looking up a row or cell by number is quick only while the numbers run without a gap. A single blank row near the top, as under a title, makes the lookup of nearly every later row search the whole sheet, and the same happens with columns inside a row. Changing or removing a cell that already exists is worse off, because it searches even where there is no gap. Lookups, changes and removals should all cost little when only a few rows or columns are missing. What they return and store must stay the same.

A sheet is kept as rows sorted by row number, and each row keeps its cells sorted by column. Both lists are searched by an integer key. `findRow` and `findCell` first call `densePosition`, which looks at index `key - first` and accepts the record there if its key matches. If it does not match, they check the last record, and after that they run `std::lower_bound` over the full list.

The dense look is all or nothing. It works while no key is missing before the wanted one, and a single gap shifts every later record by one, so the look fails for all of them. Sheets with a title, a blank row and then a table are common, and they lose the quick path for almost all of their rows.

Take rows 1 and 3 to 1000, which are 999 records, and look up row 500. `densePosition` computes index 499 and finds row 501 there, so it gives null. The last row is 1000, so that check fails too. `std::lower_bound` then halves a range of 999 records, which takes about ten comparisons, although row 500 is just one place away from where the first look went.

Apart from the row lookup in `removeCell`, the functions that change a sheet do not even try the dense position. Once `rowFor` and `cellFor` have ruled out an append and the last record, they go straight to `lowerBoundRow` and `lowerBoundCell`, and `removeCell` always searches the row's cells with `lowerBoundCell`. The worksheet API sets a style by calling `cellFor` for each cell, so restyling an existing block pays two full searches per cell whenever neither the row nor the column is the last one.

Both lists have a property that the present code uses only in part. Their keys are sorted integers without duplicates, so the distance from either end limits where a key can be. At most `key - first` records can come before the key, which gives a highest index. At most `last - key + 1` records can have that key or a larger one, which gives a lowest index. The dense look uses only the first of these limits, and only as a guess.

With both limits, the distance between the lowest and highest index is never more than the number of keys missing between the first and the last record. A list without gaps leaves exactly one index, so the old dense case needs no special treatment. For the last key the distance from the end is zero, so that case also leaves one index. A few gaps leave a few indexes, and a list with many gaps falls back to an ordinary binary search, so three separate attempts become one.

For row 500 in the example, the distance from row 1 is 499 and the distance from row 1000 is 500. The highest index is therefore 499, and the lowest is 998 minus 500, which is 498. One comparison at index 498 finds row 500, because that row is not below the key. With no gap at all, rows 1 to 1000 give 499 for both limits, and the search loop does not run.

I considered simply calling `densePosition` from `rowFor`, `cellFor` and `removeCell` as well. That would help sheets without gaps, but one blank row would still switch it off. Remembering the last index found is another option, but the present comment says that nothing is remembered between calls so that readers on several threads stay safe, and I want to keep that. The two limits come from the first and last record at each call, so no state is needed.

The search has to return a position and not only a match, because `rowFor` and `cellFor` also need the place for an insertion. I therefore make `lowerPosition` return the index of the first record whose key is not below the one asked for, or the size of the list if there is none. `findRecord` sits on top of it and gives a pointer or null. Two small key types, `RowKey` and `ColumnKey`, tell both templates what a list is sorted by.

The limits hold for absent keys too, which matters for insertion. With the same 999 rows, `rowFor(2)` has distance 1 from the first row and 998 from the last, so the limits are 0 and 1. Row 1 at index 0 is below 2, so the search ends at index 1, where row 3 is. Its key differs, and the new row is inserted before it, exactly where `std::lower_bound` would have put it.

Keys outside the list are settled before any subtraction. An empty list, or a key at or below the first one, gives index 0, and a key above the last one gives the size. The two differences are therefore never negative when they are converted to `size_t`. The lowest index also needs care, because in a sparse list the distance from the end can be larger than the number of records. In that case it is 0, and the highest index is capped at the last record.

`rowFor` and `cellFor` keep their append branch and their check for the last record in front of the search. Filling a sheet in order goes through those lines, so it must not start paying for the two distances. After them the key is known to be below the last one, so the returned index is always inside the list and can be read without a check against the size. Inserting a row still moves the later ones, so the warning about earlier references remains.

The const overloads of `findRow` and `findCell` currently cast constness away and call the other overload. Since `findRecord` deduces its pointer type from the list it gets, both can search directly and return const pointers. `removeCell` gets its cell from the same helper and still drops the formula together with the cell. Callers see the same pointers, references and return values as before.

Tests should pin down results, because the gain in speed is not visible through the interface. I would build rows with no gap, with one early gap and with wide gaps such as 10, 20, 30 and 40, then look up every number from one below the first to one above the last and compare it with a plain scan. The same should be done for columns. Further cases should insert into a gap and before the first key, check that the order holds, and remove first, middle, last and absent cells.

@@ -1,9 +1,11 @@
 /*
  * Stores a sheet as rows sorted by row number, each holding a CellList sorted by column, with
- * column attributes as sorted, non-overlapping column ranges. Lookups try the dense position, then
- * the last record, then a binary search. rowFor and cellFor append cheaply when keys arrive in
- * increasing order, and otherwise insert in place. setColumnWidth rebuilds the column ranges,
- * splitting records the new range overlaps and merging neighbours that end up alike.
+ * column attributes as sorted, non-overlapping column ranges. Row and cell lookups share one
+ * search, which works out from the first and the last key where a record can be and looks only
+ * there, so a few missing rows or columns cost a few steps at most. rowFor and cellFor append
+ * cheaply when keys arrive in increasing order, and otherwise insert in place where that search
+ * ends. setColumnWidth rebuilds the column ranges, splitting records the new range overlaps and
+ * merging neighbours that end up alike.
  */
 #include "sheetdata.h"
 
@@ -16,19 +18,16 @@
 
 namespace {
 
-template <typename Rows>
-auto lowerBoundRow(Rows& rows, int row)
-{
-    return std::lower_bound(rows.begin(), rows.end(), row,
-                            [](const RowRecord& r, int value) { return r.row < value; });
-}
-
-template <typename Cells>
-auto lowerBoundCell(Cells& cells, int column)
-{
-    return std::lower_bound(cells.begin(), cells.end(), column,
-                            [](const Cell& c, int value) { return c.column() < value; });
-}
+// The keys that rows and cells are sorted by. A key occurs at most once in its list.
+struct RowKey
+{
+    int operator()(const RowRecord& r) const { return r.row; }
+};
+
+struct ColumnKey
+{
+    int operator()(const Cell& c) const { return c.column(); }
+};
 
 bool sameAttributes(const ColumnRecord& a, const ColumnRecord& b)
 {
@@ -45,19 +44,56 @@
 
 namespace {
 
-// Sorted unique keys without gaps put key k at k - first: where a sheet is dense, as
-// most are, one look finds it without a search. Nothing is remembered between calls,
-// so readers on several threads stay safe.
-template <typename Records, typename Key>
-auto* densePosition(Records& records, int key, Key keyOf)
-{
-    using Record = std::remove_reference_t<decltype(records[0])>;
-    // A key below the first one is rejected here, so the offset below never goes negative.
-    if (records.empty() || key < keyOf(records.front()))
-        return static_cast<Record*>(nullptr);
-    // For example, with rows 5, 6 and 7, key 7 sits at index 2. Where rows have gaps, the record
-    // found there has another key and the caller falls back to searching.
-    const size_t at = size_t(key - keyOf(records.front()));
+// The indexes a search has to consider, both included.
+struct SearchWindow
+{
+    size_t low;
+    size_t high;
+};
+
+// Sorted unique keys limit the place of a key from both ends: at most key - first records come
+// before it, and at most last - key + 1 records have it or a larger key. The window between
+// the two limits is never wider than the number of keys missing from the list, so a sheet
+// without gaps, as most are, leaves a single index. key must lie between the first and the
+// last key.
+template <typename Records, typename KeyOf>
+SearchWindow windowFor(const Records& records, int key, KeyOf keyOf)
+{
+    const size_t count = records.size();
+    const size_t fromFirst = size_t(key - keyOf(records.front()));
+    const size_t fromLast = size_t(keyOf(records.back()) - key);
+    // In a sparse list either distance can exceed the number of records.
+    return {fromLast < count ? count - 1 - fromLast : 0, std::min(fromFirst, count - 1)};
+}
+
+// The index of the first record whose key is not below key, or the size of the list where
+// there is none: the place of the record, or the place to insert it. Nothing is remembered
+// between calls, so readers on several threads stay safe.
+template <typename Records, typename KeyOf>
+size_t lowerPosition(const Records& records, int key, KeyOf keyOf)
+{
+    // Keys outside the list are settled here, so the distances above never go negative.
+    if (records.empty() || key <= keyOf(records.front()))
+        return 0;
+    if (key > keyOf(records.back()))
+        return records.size();
+    // For example, with rows 1, 2, 4, 5 and 6, key 5 can only be at index 3 or 4.
+    SearchWindow window = windowFor(records, key, keyOf);
+    while (window.low < window.high) {
+        const size_t middle = window.low + (window.high - window.low) / 2;
+        if (keyOf(records[middle]) < key)
+            window.low = middle + 1;
+        else
+            window.high = middle;
+    }
+    return window.low;
+}
+
+// The record with the key, or null; a pointer to const where the list is const.
+template <typename Records, typename KeyOf>
+auto* findRecord(Records& records, int key, KeyOf keyOf)
+{
+    const size_t at = lowerPosition(records, key, keyOf);
     return at < records.size() && keyOf(records[at]) == key ? &records[at] : nullptr;
 }
 
@@ -65,18 +101,12 @@
 
 RowRecord* SheetData::findRow(int row)
 {
-    if (RowRecord* dense = densePosition(rows, row, [](const RowRecord& r) { return r.row; }))
-        return dense;
-    // This catches the last row of a sparse sheet without a search.
-    if (!rows.empty() && rows.back().row == row)
-        return &rows.back();
-    auto it = lowerBoundRow(rows, row);
-    return it != rows.end() && it->row == row ? &*it : nullptr;
+    return findRecord(rows, row, RowKey());
 }
 
 const RowRecord* SheetData::findRow(int row) const
 {
-    return const_cast<SheetData*>(this)->findRow(row);
+    return findRecord(rows, row, RowKey());
 }
 
 RowRecord& SheetData::rowFor(int row)
@@ -102,12 +132,13 @@
     }
     if (rows.back().row == row)
         return rows.back();
-    auto it = lowerBoundRow(rows, row);
-    if (it != rows.end() && it->row == row)
-        return *it;
+    // The last row comes after the wanted one here, so the position is always inside the list.
+    const size_t at = lowerPosition(rows, row, RowKey());
+    if (rows[at].row == row)
+        return rows[at];
     // Inserting in the middle moves later records, so references to rows taken earlier become
     // invalid.
-    it = rows.emplace(it);
+    auto it = rows.emplace(rows.begin() + ptrdiff_t(at));
     it->row = row;
     return *it;
 }
@@ -117,18 +148,15 @@
     RowRecord* r = findRow(row);
     if (!r)
         return nullptr;
-    CellList& cells = r->cells;
-    if (Cell* dense = densePosition(cells, column, [](const Cell& c) { return c.column(); }))
-        return dense;
-    if (!cells.empty() && cells.back().column() == column)
-        return &cells.back();
-    auto it = lowerBoundCell(cells, column);
-    return it != cells.end() && it->column() == column ? &*it : nullptr;
+    return findRecord(r->cells, column, ColumnKey());
 }
 
 const Cell* SheetData::findCell(int row, int column) const
 {
-    return const_cast<SheetData*>(this)->findCell(row, column);
+    const RowRecord* r = findRow(row);
+    if (!r)
+        return nullptr;
+    return findRecord(r->cells, column, ColumnKey());
 }
 
 Cell& SheetData::cellFor(int row, int column)
@@ -138,10 +166,11 @@
         return cells.append(*cellArena, CellAccess::make(column));
     if (cells.back().column() == column)
         return cells.back();
-    auto it = lowerBoundCell(cells, column);
-    if (it != cells.end() && it->column() == column)
-        return *it;
-    return *cells.insert(*cellArena, it, CellAccess::make(column));
+    // The last cell comes after the wanted one here, so the position is always inside the list.
+    const size_t at = lowerPosition(cells, column, ColumnKey());
+    if (cells[at].column() == column)
+        return cells[at];
+    return *cells.insert(*cellArena, cells.begin() + at, CellAccess::make(column));
 }
 
 void SheetData::releaseCells()
@@ -156,10 +185,10 @@
     RowRecord* r = findRow(row);
     if (!r)
         return false;
-    auto it = lowerBoundCell(r->cells, column);
-    if (it == r->cells.end() || it->column() != column)
+    Cell* cell = findRecord(r->cells, column, ColumnKey());
+    if (!cell)
         return false;
-    r->cells.erase(it);
+    r->cells.erase(cell);
     // The cell's formula goes too; a row left without cells keeps its record.
     formulas.remove(formulaKey(row, column));
     return true;
